When a project file is read, some lines decide which lines follow: the two facility list positions, opt4, opt6 and Option8. If such a line is damaged, the reader falls back on the value already in the record, so later lines can land in fields they were not written for.

Reading should stop at the first group whose place is therefore unknown, even if the fallback would have been right. Fields from there on keep the caller's values, linesRead ends there, and a group whose deciding line is damaged or missing is not reported as read. Statuses and saved files stay the same.

The project file has no field names, so a value is known only by its line number. walkProject depends on values it has already walked: lst_s chooses the facility fields, opt4 and opt6 switch the intensity and runoff groups on, and Option8 switches the velocity group on. Those few lines carry the layout of the file as well as their own value. If one of them is misread, the fields after it are at risk too.

The Reader treats these lines like any other. When flag or integer meets a line that does not convert, it sets damaged and leaves the field alone. That is right for an ordinary field, because one line is consumed and the next field still finds its own line. For lst_s or opt4 it is wrong, because walkProject then branches on a value that did not come from the file.

Take a file with lst_s at -1, opt4 and opt6 both on, and the opt4 line damaged to "Tru". Today opt4 keeps the caller's value, which is false in a fresh record. The conditions and the four result texts are read correctly, the intensity group is skipped, and the runoff group starts on the first intensity line. The first six chk_k entries meet the True and False lines of i.opt1 to i.opt6 and are rejected as numbers. The seventh entry takes the line of i.txt1, and if that line is "10", a check state becomes 10.

The status for that file is Damaged, but the result also says runoffRead is true and intensityRead is false. The record then holds a mixture that no user ever entered, and nothing tells the caller which part is wrong. A damaged lst_s is worse, because it comes earlier. If the file's position stores facility fields and the record holds -1, those fields are read as result texts and everything behind them is shifted.

The fallback value is also not stable. The session code splits the file once and can read the same lines into the record again, so the value found in the record may differ from one read to the next. With a damaged opt4 line, the same bytes could therefore be laid out in two ways. I want the layout to follow from the file alone.

What I need is to know, at the point where a group starts, whether its deciding line gave a value. The smallest way is for flag and integer to return that as a bool. The Reader returns true only when it stores a value, and false when the line is missing, undecodable or not convertible. The Writer always returns true, because it has just written the line. The calls that ignore the result stay as they are.

In walkProject I keep the answers for lst_s, opt4 and opt6 and act on them only where their groups begin. Returning immediately at the bad line would throw away good data. The eight option flags and txt1 always follow lst_s directly, whatever its value, so they can still be read. The same holds for a damaged opt4: the facility fields and the result texts come before the intensity group, and their places do not depend on it.

With the new behaviour, the "Tru" file gives the 13 condition lines and the four result texts, and then the walk ends. linesRead is 17, the status is still Damaged, and intensityRead and runoffRead are both false. If the lst_s line is "4x" instead, the walk ends after txt1 with linesRead at 13. The facility fields, the result texts and the groups behind them keep what the caller put there.

Option8 needs a little more care, because its line exists only inside the intensity group. I hold its answer in velocityTaken, which starts as false and is set when that line is walked. For reading, velocityTaken together with Option8 replaces the old test on seen.intensity, since velocityTaken can be true only if the intensity group was walked. For writing, the condition remains Option8 alone, so the velocity group is written exactly when it is today. The velocity group's own lst_s works the same way: without its value the facility fields behind it are not read.

I considered guessing the layout instead of stopping. The opt3 flag is probably the counterpart of opt4, so one could be derived from the other, and the number of lines in the file could narrow down the missing group. But nothing here guarantees that the two flags are opposites, and a damaged file may also have lost lines. A wrong guess brings back exactly the fault I want to remove, so I prefer to stop.

Stopping has a price. If the damaged opt4 line really meant False, today's fallback of false happens to be right, and an active runoff group behind it is read correctly. After the change that group is not restored. I accept this, because the reader cannot tell the lucky case from the unlucky one, and a default that the user can see is missing is better than a plausible number from another field. The file is reported as Damaged in both cases.

A file that ends early needs a check as well, because a missing line also returns false. Nothing is lost by ending the walk there, since no later line exists, and next() has already set truncated, so the status remains Incomplete. One result does change. If the file ends before opt4 and the caller's record has opt4 on, intensityRead is true today although no line of that group was read. It becomes false, which matches what the flag is meant to say.

The other side of the walk must not move at all. Because both Writer functions return true, none of the new early returns can trigger while writing, and the fields are visited in the same order as before. Splitting the option loop into single calls for opt4 and opt6 keeps the sequence opt1 to opt8, and Option8 still follows Option7. For a file in which every deciding line converts, the reader takes the same lines into the same fields.

A test should damage each deciding line in turn in a record with all groups filled, and read it into a record with recognisable defaults. It should check that the status is Damaged, that fields before the unknown group are restored, that fields from that group on keep their defaults, and that the read flags and linesRead agree. Reading the damaged opt4 file into two records, one with opt4 on and one with it off, should take the same number of lines. A damaged ordinary line such as opt1 should still leave every later field in place, and a file cut before opt4 should still be Incomplete.

@@ -98,12 +98,24 @@
     v.text(c.txt_c);
     v.text(c.txt_a);
     v.text(c.txt_i);
-    v.integer(c.lst_s);
-    for (bool *b : {&c.opt1, &c.opt2, &c.opt3, &c.opt4, &c.opt5, &c.opt6, &c.opt7, &c.opt8})
+    // lst_s, opt4 and opt6 decide which lines follow, so the walk keeps whether each of them was
+    // taken. Where one was not, the walk ends at the group it decides: going on with the caller's
+    // value would put lines into fields they were not written for. The lines up to that group have
+    // fixed places and are still walked.
+    const bool facilityTaken = v.integer(c.lst_s);
+    for (bool *b : {&c.opt1, &c.opt2, &c.opt3})
         v.flag(*b);
+    const bool intensityTaken = v.flag(c.opt4);
+    v.flag(c.opt5);
+    const bool runoffTaken = v.flag(c.opt6);
+    v.flag(c.opt7);
+    v.flag(c.opt8);
     v.text(c.txt1);
 
-    // The optional sections are decided by the values just written or restored.
+    // The optional sections are decided by the values just written or restored. Each facility kind
+    // has its own number of lines, so without the list position nothing from here on has a place.
+    if (!facilityTaken)
+        return seen;
     walkFacility(r.facility, facilitySectionOf(c.lst_s), v);
 
     // The four result texts are stored every time, between the facility fields and the optional
@@ -114,6 +126,12 @@
     v.text(r.result.lbl12);
 
     // The intensity group also carries the river fields, three kept numbers and the inflow texts.
+    // The runoff and velocity groups stand behind it, so they have no place either when the line of
+    // opt4 was not taken.
+    if (!intensityTaken)
+        return seen;
+    // Set by the line of Option8, which only the intensity group holds.
+    bool velocityTaken = false;
     if (c.opt4) {
         seen.intensity = true;
         IntensityForm &i = r.intensity;
@@ -122,8 +140,9 @@
         for (QString *t : {&i.txt1, &i.txt2, &i.txt3, &i.txt4, &i.txt5, &i.txt6, &i.txt7, &i.txt8, &i.txt9})
             v.text(*t);
         for (bool *b :
-             {&i.Option1, &i.Option2, &i.Option3, &i.Option4, &i.Option5, &i.Option6, &i.Option7, &i.Option8})
+             {&i.Option1, &i.Option2, &i.Option3, &i.Option4, &i.Option5, &i.Option6, &i.Option7})
             v.flag(*b);
+        velocityTaken = v.flag(i.Option8);
         v.integer(i.chk1);
         v.text(i.lbl1);
         v.flag(r.river.opt1);
@@ -138,6 +157,9 @@
         v.text(r.inflow.txt3);
     }
 
+    // Without opt6 the next line may belong to the runoff group or to the velocity group.
+    if (!runoffTaken)
+        return seen;
     if (c.opt6) {
         seen.runoff = true;
         RunoffForm &f = r.runoff;
@@ -159,17 +181,18 @@
 
     // Written whenever the calculated-velocity option is on; read only when the intensity section
     // was just read and restored that option as on.
-    const bool velocity = v.reading() ? (seen.intensity && r.intensity.Option8) : r.intensity.Option8;
+    const bool velocity = v.reading() ? (velocityTaken && r.intensity.Option8) : r.intensity.Option8;
     if (velocity) {
         seen.velocity = true;
         VelocityForms &vf = r.velocity;
         v.screenGroup(vf.screenGroup);
         v.flag(vf.opt1);
         v.flag(vf.opt2);
-        v.integer(vf.lst_s);
         // The facility fields here are chosen by vf.lst_s, the velocity group's fourth line, not
-        // by the conditions' list position.
-        walkFacility(vf.facility, facilitySectionOf(vf.lst_s), v);
+        // by the conditions' list position. They are the last fields of the file, so when that line
+        // was not taken only they are left out.
+        if (v.integer(vf.lst_s))
+            walkFacility(vf.facility, facilitySectionOf(vf.lst_s), v);
     }
     return seen;
 }
@@ -181,9 +204,19 @@
     QStringList lines;
     static constexpr bool reading() { return false; }
     void text(QString &t) { lines << t; }
-    void flag(bool &b) { lines << (b ? QStringLiteral("True") : QStringLiteral("False")); }
+    // flag and integer always return true: the value that decides the next lines is the record's own,
+    // so the walk never ends early while writing.
+    bool flag(bool &b)
+    {
+        lines << (b ? QStringLiteral("True") : QStringLiteral("False"));
+        return true;
+    }
     // Non-negative integers get a leading blank: 3 is written " 3", −1 as "-1".
-    void integer(int &n) { lines << (n >= 0 ? QStringLiteral(" %1").arg(n) : QString::number(n)); }
+    bool integer(int &n)
+    {
+        lines << (n >= 0 ? QStringLiteral(" %1").arg(n) : QString::number(n));
+        return true;
+    }
     void screenGroup(double &d) { lines << formatFileNumber(d); }
     // An absent kept number is an empty line, which the reader turns back into no value.
     void keptNumber(std::optional<double> &d) { lines << (d ? formatFileNumber(*d) : QString()); }
@@ -208,31 +241,39 @@
         if (const QString *line = next())
             t = *line;
     }
-    void flag(bool &b)
+    // flag and integer return whether the line gave the field its value. After false the field still
+    // holds what the caller put there, which says nothing about the lines that follow in the file.
+    bool flag(bool &b)
     {
         const QString *line = next();
         if (!line)
-            return;
+            return false;
         const QString s = line->trimmed();
-        if (s.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        if (s.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
             b = true;
-        else if (s.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+            return true;
+        }
+        if (s.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
             b = false;
-        else
-            damaged = true;
-    }
-    void integer(int &n)
+            return true;
+        }
+        damaged = true;
+        return false;
+    }
+    bool integer(int &n)
     {
         const QString *line = next();
         if (!line)
-            return;
+            return false;
         // Read as a number, so " 3" and "3.0" are taken. "2.5", a blank line or a magnitude of 1e9
         // or more marks the file damaged; the bound keeps the int conversion in range.
         const std::optional<double> d = parseFileNumber(*line);
-        if (d && std::abs(*d) < 1e9 && *d == std::floor(*d))
+        if (d && std::abs(*d) < 1e9 && *d == std::floor(*d)) {
             n = static_cast<int>(*d);
-        else
-            damaged = true;
+            return true;
+        }
+        damaged = true;
+        return false;
     }
     // A Number that names one of the velocity screens, 0 to 4: any other value would select no screen
     // or overflow the screen number it is converted to.
